The error-mail tab accepts body lines of any length, but the SMTP client cuts each body line to `SmtpClient::MaxBodyLineLength` characters when it sends the mail. The tab says nothing about this, so the end of a long line disappears from the mail without warning. Please make the tab show which text of the body will be cut, both when the stored body is first shown and while the user types, and have the memo's tooltip explain the marking. The text itself, the saved setup and a tooltip the memo already has must not suffer.

The body memo is bound in both directions. Each `textChanged` of the memo passes `LinesOf(body)` to `controls.setBody()`, and each `bodyChanged` of the controls goes back through `ShowLines()`. Neither direction looks at how long a line is. The limit belongs to `SmtpClient`, whose `setBody()` cuts longer lines to `MaxBodyLineLength`, which is 1022. The tab shows a line in full although the mail will carry only its beginning, and the user has no way to notice that before the mail arrives.

A line this long is unlikely when someone types by hand, but it comes easily from a pasted paragraph, because the memo probably wraps it on screen and it looks like several lines. That is why a marking inside the text is more useful than a general remark about the limit: the user has to see where the cut falls.

I don't want to enforce the limit in the memo. Cutting or wrapping the text while the user types would change what goes to `setBody()` and therefore what is saved, and it would disturb the cursor and the undo history. Marking the text leaves the decision with the user. `QPlainTextEdit` has extra selections for this purpose: they are drawn over the document without being part of it, so setting them neither changes the text nor emits `textChanged`. The new handler therefore cannot trigger itself.

For the look I choose a red wave underline rather than a background colour. The tab already changes the Base colour of the body field along with the other mail fields, and a fixed background behind part of the text could clash with either state. An underline stays readable on both. Since it could be mistaken for a spelling mark, the tooltip has to say what it means.

The positions need some care. Walking the blocks of the document looks natural, but a line separator typed with Shift+Enter stays inside a block, while `toPlainText()` turns it into a newline. Such a block holds two lines of the mail, and measuring it as a whole would mark text that is not cut. I therefore walk the list that `LinesOf()` returns, the same one that goes to `setBody()`. The plain text replaces special characters one for one, so a running offset that adds each line's size plus one for its end gives valid cursor positions.

Take a body with the single line of 1100 characters. Today the memo shows it unmarked and passes it on whole. With the change it is still passed on whole, but the text from position 1022 to 1100 is underlined, which is 78 characters. If the body is "Hallo" followed by a line of 1030 characters, the second line starts at position 6, so the marking runs from 1028 to 1036. A line of exactly 1022 characters gets no marking, because the comparison is strictly greater.

The tooltip may already be set by the window, so I read it once when the widgets are bound and put it back when the last overlong line is gone. While something is underlined, the explanation replaces it. Appending to the existing text would be fragile, since that text could be rich text, where a plain newline does not break the line. When there is nothing to mark and nothing was marked before, the helper returns without touching the memo, so an ordinary body leaves the widget as it is.

The marking is refreshed once directly during binding, because the stored body is filled in before any connection of the memo exists. After that it follows the memo's own `textChanged`, which covers typing as well as a rewrite by `ShowLines()`. If `setBody()` leads to a nested rewrite, the helper simply runs again on the current text, and the result is the same. The memo is both sender and context of the new connection, so this adds no lifetime requirement for another widget.

The comment above `ShowMailControlsIn()` has to say that the extra selections of `Body` now belong to this code, and that the tooltip is taken as found at the call. A window that sets its own extra selections there would lose them at the next change of the text; I expect that none does, but it has to be checked. It also remains to be checked that the client counts UTF-16 units, as `QString::size()` does. For the characters of ISO-8859-1 the two counts agree in any case.

A test should bind a memo with a stored line of 1023 characters and expect one extra selection that covers the last character, then shorten the line by one and expect no selection and the original tooltip. It should also cover a long line after a short one, two lines joined by a line separator that are each within the limit, and that `controls.Body()` still holds the full text while it is marked.

@@ -1,7 +1,8 @@
 /*
  * Binds a caller's existing widgets to the controls of a MailSender. ShowMailControlsIn() fills
  * each widget and then connects it both ways, and the helpers above it skip a write that would
- * change nothing, so echoes from the controls die out. After the call only the connections remain,
+ * change nothing, so echoes from the controls die out. It also underlines the text of the body that
+ * the SMTP client will cut off. After the call only the connections remain,
  * and Qt drops each one when its sender or its context object is destroyed.
  */
 #include "mailtab.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,6 +26,48 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The ends of the lines that are longer than the SMTP client sends them. The lines are measured in
+// the plain text, not by the blocks of the document: a line separator (Shift+Enter) ends a line
+// but not a block. Positions are the same in both.
+QList<QTextEdit::ExtraSelection> CutTextOf(const QPlainTextEdit *memo)
+{
+    // An underline stays readable on every field colour.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> cuts;
+    int lineStart = 0;
+    const QStringList lines = LinesOf(memo);
+    for (const QString &line : lines) {
+        const int lineEnd = lineStart + int(line.size());
+        if (line.size() > SmtpClient::MaxBodyLineLength) {
+            QTextEdit::ExtraSelection cut;
+            cut.cursor = QTextCursor(memo->document());
+            cut.cursor.setPosition(lineStart + SmtpClient::MaxBodyLineLength);
+            cut.cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
+            cut.format = format;
+            cuts.append(cut);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return cuts;
+}
+
+// Underlines the text that will be cut and explains it in the tooltip; ownToolTip comes back once
+// no text is underlined any more.
+void ShowCutText(QPlainTextEdit *memo, const QString &ownToolTip)
+{
+    const QList<QTextEdit::ExtraSelection> cuts = CutTextOf(memo);
+    if (cuts.isEmpty() && memo->extraSelections().isEmpty())
+        return;
+    memo->setExtraSelections(cuts);
+    memo->setToolTip(cuts.isEmpty()
+                         ? ownToolTip
+                         : QStringLiteral("Lines are cut to %1 characters; the underlined text is not sent.")
+                               .arg(SmtpClient::MaxBodyLineLength));
 }
 
 // Rewriting the memo would lose the cursor and the undo history, so it happens only when the lines
@@ -62,7 +108,9 @@
 } // namespace
 
 // The pointers in widgets are used unchecked, so each must be set. Call this once per set of
-// widgets: a second call would connect the lambdas again and send each edit twice.
+// widgets: a second call would connect the lambdas again and send each edit twice. The extra
+// selections of Body belong to this code from then on; its tooltip is taken as found here and put
+// back whenever the underlining ends.
 void ShowMailControlsIn(MailSender &mail, const MailTabWidgets &widgets)
 {
     MailControls &controls = mail.controls();
@@ -101,6 +149,11 @@
                      [&controls, body = widgets.Body] { controls.setBody(LinesOf(body)); });
     QObject::connect(&controls, &MailControls::bodyChanged, widgets.Body,
                      [body = widgets.Body](const QStringList &lines) { ShowLines(body, lines); });
+    // Shown once here for the stored body, which was filled in before anything was connected.
+    const QString bodyToolTip = widgets.Body->toolTip();
+    ShowCutText(widgets.Body, bodyToolTip);
+    QObject::connect(widgets.Body, &QPlainTextEdit::textChanged, widgets.Body,
+                     [body = widgets.Body, bodyToolTip] { ShowCutText(body, bodyToolTip); });
 
     ShowMailEnabled(widgets.MailEnabledBox, controls.MailEnabled(), controls.MailEnabledAllowGrayed());
     QObject::connect(widgets.MailEnabledBox, &QCheckBox::stateChanged, &controls,
